In the tray form, what a hot key or notification menu entry does is kept apart from its definition, and the two are matched only by number. The hot-key table leaves the action to a separate switch, and the menu's texts and order sit in one function while its clicks are handled in another. A change to one side can silently leave a key or entry dead or doing the wrong thing. Describe each hot key and each menu entry once, together with its action. Keys, atoms, menu texts, order, ids and behaviour must stay exactly as they are, including Settings, which still does nothing.

The tray form offers the user two small sets of commands: three system-wide hot keys and the entries of the notification menu. In both sets the definition of a command and its action live in different places, and only a number connects them. Nothing is broken today, because the numbers happen to agree. The weakness is that nothing enforces this agreement.

For the hot keys, `kHotKeys` holds the atom name, the modifier and the virtual key. The action is in `RunHotKey`, which switches on 0, 1 and 2. The comment above the table admits that the position is both the index for that switch and the slot in `hotKeyAtoms`. If someone swaps the first two rows, Alt+Space silently runs `SwitchZevarev` and Shift+Tab toggles the dock. A row without a matching case would register a key and then swallow its presses, since the switch has no default.

The size of that table is also repeated. The table is declared with three elements, `hotKeyAtoms` has its own 3, and the loops that register the keys and match a press each stop at a literal 3. These four figures must always change together, yet the compiler has no reason to object when one of them is forgotten.

The menu has the same split. `TrayMenuEntries` lists the texts with their `TrayMenuIndex` values, while `SubMenu_Click` has a switch with one case per entry. The separator appears only as a bare id of 4 in the middle of the list. An entry present in the list but absent from the switch would be shown, could be chosen, and would do nothing.

The direct remedy is to put the action next to the definition. I give `HotKey` a function pointer `run`, and I add a table of menu rows that holds the index, the text and the action. The code already uses a constant table for the keys, so this extends an existing idea. Plain function pointers are enough because none of these actions needs state from the form: they work through `MainForm`, through platform calls or through free functions. `std::function` would bring dynamic initialisation and possible allocation for no benefit, and the tables can stay `constexpr` without it.

I considered keeping the switches and adding a default case that complains. That would only report a mismatch at run time, when the user presses the key or picks the entry, and the same fact would still be written twice. Folding both sets into one generic command table does not appeal to me either. A hot key is found by its atom and a menu row by its index, so a shared record would carry fields that half of its rows leave empty.

Two of the three hot-key actions exist already as functions without parameters, `ToggleDockFromHotKey` and `SwitchZevarev`, so the table can name them directly. The Ctrl+Tab action is written out inside the switch, so it becomes `MinimiseDockFromHotKey`. It must keep its order: `MinWindows(kDockMinimised)` runs first, and only then does the main window go to the bottom. It must also keep both checks, the one for a missing `MainForm` and the one for a missing window.

Take a Ctrl+Tab press and suppose its atom is 0xC002, held in slot 2. Today the loop finds the equal value at index 2 and calls `RunHotKey(2)`, which reaches the minimising case. With the new table the loop finds the same slot and calls `kHotKeys[2].run()`, which is `MinimiseDockFromHotKey`. A message whose value matches no atom still runs nothing and is still consumed, because the `return` after the loop is untouched. An atom of 0 is still skipped.

The order of the hot-key rows remains significant for one reason. `HotKeyAtoms` hands out the atoms by slot, and the tests read slots 0, 1 and 2 as Alt+Space, Shift+Tab and Ctrl+Tab, so the rows stay in that order. I take the size of `hotKeyAtoms` from `kHotKeys.size()`. The accessor is declared to return an array of three, so a fourth row would stop the build until that declaration is widened too. I prefer that to a key whose atom has no slot.

The menu needs more care because its indices are not positions. Exit is the fifth row, at position 4 counted from zero, but its index is 6 and its id is 7. A click therefore has to be looked up by comparing `row.index`, never by using the index as a subscript. For `SubMenu_Click(6)` the present switch reaches the Exit case, and the new loop passes over the first four rows and runs `ExitFromTrayMenu`. With a subscript, the same call would read past the end of a table of five rows.

The separator becomes a row of its own with index 3, an empty text and no action, and the missing action is what marks it as a separator. Its id is then 3 + 1, which is the 4 written by hand today. `SubMenu_Click(3)` does nothing now because no case matches, and it will do nothing later because `run` is null. An index with no row, such as 9, falls out of the loop without effect, just as it falls through the switch today.

The Exit action moves over as a whole. It releases the dock focus when the dock is shown, pumps the pending events, and then runs `kExitCommand`. That order and the comment about the orderly exit stay with it, in `ExitFromTrayMenu`. The About box keeps its owner of 0 when there is no `MainForm`. Both About and Settings are short enough for lambdas without captures inside the table, and these convert to plain function pointers in a constant expression.

Settings deserves a separate word. Its case today contains only a FIXME, so choosing it has no effect. It would be tempting to give the row a null action, but null now means separator, and the entry would turn into a line in the menu. It therefore gets an empty function, and the FIXME sits directly above the row where the dialog will one day be opened. I do not grey the entry out, because that would change what the user sees.

A test should pin the menu as it stands: five entries with ids 1, 2, 3, 4 and 7, the fourth being the only separator, and the four texts unchanged. It should also check that indices 3 and 9 have no effect in `SubMenu_Click`. For the keys, it is worth dispatching a press with each of the three atoms and checking that the matching action runs, plus one unknown value that runs nothing. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// One system-wide hot key: the global atom name it is registered under, and its modifier and key.
+// Ctrl+Tab: the windows are minimised into the dock's minimised state first, and only then is the
+// main window sent to the bottom of the window order.
+void MinimiseDockFromHotKey() {
+    if (!MainForm) return;
+    MainForm->MinWindows(kDockMinimised);
+    if (MainForm->Window()) platform::SetWindowOrder(*MainForm->Window(), platform::WindowOrder::Bottom);
+}
+
+// One system-wide hot key: the global atom name it is registered under, its modifier and key, and
+// what a press runs.
 struct HotKey {
     const char* atomName;
     std::uint32_t modifiers;
     std::uint32_t virtualKey;
+    void (*run)();
 };
 // The centre menu's "Exit": both exits take one path.
 constexpr int kExitCommand = 71;
 
-// The position in this table is the index that RunHotKey switches on and the slot in hotKeyAtoms.
-constexpr HotKey kHotKeys[3] = {
-    {"NewMacroForGetFocus", platform::kModAlt, platform::kVkSpace},
-    {"NewMacroForSwitch", platform::kModShift, platform::kVkTab},
-    {"NewMacroForMin", platform::kModControl, platform::kVkTab},
-};
+// The position in this table is the slot in hotKeyAtoms, and so in what HotKeyAtoms returns.
+constexpr std::array<HotKey, 3> kHotKeys{{
+    {"NewMacroForGetFocus", platform::kModAlt, platform::kVkSpace, ToggleDockFromHotKey},
+    {"NewMacroForSwitch", platform::kModShift, platform::kVkTab, SwitchZevarev},
+    {"NewMacroForMin", platform::kModControl, platform::kVkTab, MinimiseDockFromHotKey},
+}};
 
 // Kept between calls so that a tip change or a deletion reuses the window and id set when the icon
 // was added; flags are rewritten on each call to say which fields the shell reads.
@@ -48,23 +58,34 @@
 FrmTray* iconForm = nullptr;
 // An entry of 0 means that key has no atom, either because it is not installed or because making
 // the atom failed.
-std::array<platform::Atom, 3> hotKeyAtoms{};
+std::array<platform::Atom, kHotKeys.size()> hotKeyAtoms{};
 // The form whose window holds the hot keys; null while none are installed.
 FrmTray* hotKeyForm = nullptr;
 
-// Indices outside 0..2 do nothing. For Ctrl+Tab the windows are minimised into the dock's
-// minimised state first, and only then is the main window sent to the bottom of the window order.
-void RunHotKey(int index) {
-    switch (index) {
-        case 0: ToggleDockFromHotKey(); break;
-        case 1: SwitchZevarev(); break;
-        case 2:
-            if (!MainForm) break;
-            MainForm->MinWindows(kDockMinimised);
-            if (MainForm->Window()) platform::SetWindowOrder(*MainForm->Window(), platform::WindowOrder::Bottom);
-            break;
-    }
-}
+void ExitFromTrayMenu() {
+    if (DockState == kDockShown && MainForm) MainForm->DockFocus(false);
+    platform::PumpPendingEvents();
+    // The message loop ends; the orderly exit runs once, after it, never inside this click.
+    RunCommand(kExitCommand);
+}
+
+// One row of the notification menu: its index as SubMenu_Click takes it, its text, and what
+// choosing it runs. A row that runs nothing (a null run) is a separator.
+struct TrayMenuRow {
+    int index;
+    const char* text;
+    void (*run)();
+};
+
+// From top to bottom. The indices are not the positions: Exit sits at index 6.
+constexpr TrayMenuRow kTrayMenuRows[] = {
+    {kChangeUserIconEntry, "Change User &Icon", ChangeUserIcon},
+    // FIXME: the settings dialog opens here, modeless and owned by the ring, once it exists.
+    {kSettingsEntry, "&Settings", [] {}},
+    {kAboutEntry, "&About VYR Zevarev", [] { ShowAboutBox(MainForm ? MainForm->Handle() : 0); }},
+    {3, "", nullptr},
+    {kExitEntry, "&Exit", ExitFromTrayMenu},
+};
 
 }  // namespace
 
@@ -98,31 +119,22 @@
     OpenItemMenu = nullptr;
 }
 
-// Ids are index + 1, so 0 from TrackPopup can mean that nothing was chosen. Exit sits at index 6,
-// which is id 7, and the separator uses id 4.
+// Ids are index + 1, so 0 from TrackPopup can mean that nothing was chosen.
 std::vector<platform::MenuEntry> FrmTray::TrayMenuEntries() {
-    auto entry = [](const char* text, int index) {
-        return platform::MenuEntry{.text = text, .id = static_cast<std::uint32_t>(index + 1)};
-    };
-    return {entry("Change User &Icon", kChangeUserIconEntry), entry("&Settings", kSettingsEntry),
-            entry("&About VYR Zevarev", kAboutEntry), {.id = 4, .separator = true}, entry("&Exit", kExitEntry)};
-}
-
+    std::vector<platform::MenuEntry> entries;
+    for (const TrayMenuRow& row : kTrayMenuRows)
+        entries.push_back({.text = row.text,
+                           .id = static_cast<std::uint32_t>(row.index + 1),
+                           .separator = row.run == nullptr});
+    return entries;
+}
+
+// The separator's index and an index without a row do nothing.
 void FrmTray::SubMenu_Click(int index) {
-    switch (index) {
-        case kChangeUserIconEntry: ChangeUserIcon(); break;
-        case kSettingsEntry:
-            // FIXME: the settings dialog opens here, modeless and owned by the ring, once it exists.
-            break;
-        case kAboutEntry:
-            ShowAboutBox(MainForm ? MainForm->Handle() : 0);
-            break;
-        case kExitEntry:
-            if (DockState == kDockShown && MainForm) MainForm->DockFocus(false);
-            platform::PumpPendingEvents();
-            // The message loop ends; the orderly exit runs once, after it, never inside this click.
-            RunCommand(kExitCommand);
-            break;
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.index != index) continue;
+        if (row.run) row.run();
+        return;
     }
 }
 
@@ -196,11 +208,11 @@
     hotKeyForm = &form;
     // Each atom is made before its key is registered; when GlobalAtomAdd returns 0, that key is
     // skipped and its entry stays 0.
-    for (int index = 0; index < 3; ++index) {
-        hotKeyAtoms[index] = platform::GlobalAtomAdd(kHotKeys[index].atomName);
+    for (std::size_t index = 0; index < kHotKeys.size(); ++index) {
+        const HotKey& key = kHotKeys[index];
+        hotKeyAtoms[index] = platform::GlobalAtomAdd(key.atomName);
         if (hotKeyAtoms[index] != 0)
-            platform::HotKeyRegister(form.Handle(), hotKeyAtoms[index], kHotKeys[index].modifiers,
-                                     kHotKeys[index].virtualKey);
+            platform::HotKeyRegister(form.Handle(), hotKeyAtoms[index], key.modifiers, key.virtualKey);
     }
     // The procedure is installed even when no key could be registered.
     form.Procedures().Install(HotKeyWindowProc);
@@ -254,8 +266,8 @@
     if (message.kind == WindowMessage::Kind::HotKey) {
         // A hot key message is compared with each non-zero atom and is consumed whether or not one
         // matches.
-        for (int index = 0; index < 3; ++index)
-            if (hotKeyAtoms[index] != 0 && message.value == hotKeyAtoms[index]) RunHotKey(index);
+        for (std::size_t index = 0; index < kHotKeys.size(); ++index)
+            if (hotKeyAtoms[index] != 0 && message.value == hotKeyAtoms[index]) kHotKeys[index].run();
         return;
     }
     if (message.kind == WindowMessage::Kind::TaskbarCreated) {
